Erode, Dilate and RemoveSaltAndPepper cost far more than their work warrants on page-sized bilevel scans. Erode and Dilate make up to four separate neighbour reader calls for a pixel, and RemoveSaltAndPepper first copies the whole image at one byte per pixel, about 8.7 MB for a 2480 x 3508 page. These three should read each source pixel once and keep working memory proportional to the image width, apart from the result image. Their results must stay the same, including the white surround, colour tables that list white first, and the count RemoveSaltAndPepper returns.

Erode and Dilate are both five-pixel decisions: the pixel itself and its west, east, north and south neighbours. Today the pixel comes from GetPixelValue1Bit, but each neighbour comes from GetWest, GetEast, GetNorth or GetSouth. Those are public readers that accept any coordinates, so they probably check the image and the position again on each call. Inside a loop that already knows W and H, that checking buys nothing except the white answer outside the image.

The cost falls differently on the two operations. In Erode a pixel that is already white fails `v != white` and calls no neighbour reader, while a black pixel inside a solid area needs all four. In Dilate it is the reverse: a white pixel with no black neighbour needs all four calls. A scanned page is mostly white, so Dilate pays the full price over most of its area. Each source pixel is also fetched again for the neighbours around it.

RemoveSaltAndPepper has the opposite problem. It avoids the neighbour readers, but it does so by unpacking the whole image into `bits`, one byte per pixel, before it decides anything. For a 2480 x 3508 page that is 8,699,840 bytes, eight times the packed pixel data. The copy exists for a good reason, because the routine writes into the image it is reading and must judge pixels on their earlier values. However, the sums for row y only use rows y - 1, y and y + 1.

So the three routines need the same thing: three consecutive source rows, unpacked, with a defined value beyond the edges. I put that in one small class, row_window, in the anonymous namespace. It holds three vectors of width + 2 values, and advance() rotates them by swapping and loads one new row from the image. The accessors up, mid and down take a column and index straight into a vector, with no checks and no reads from the image.

The border is handled by the vectors rather than by conditions in the loops. Each vector starts filled with the `outside` value, and load only writes the entries for columns 0 to W - 1, so the first and last entries keep that value through every rotation. A row past the bottom is filled with `outside` completely, and the vector above row 0 has never been loaded. Column -1 and column W are therefore valid arguments, and the loops can run over the full image without special cases.

Erode passes its `white` to the window and Dilate passes GetWhiteValue(), because white is what the neighbour readers should answer outside the image. The bilevel tests expect this of GetWest(0, 0) on an image whose white is 1, and they expect a border pattern to erode to nothing. I take the value from the image rather than writing 1, since a colour table may list white first, in which case white is 0.

For RemoveSaltAndPepper the important point is when a row is read. The constructor loads rows 0 and 1, and the advance() before the loop brings in row 2, so row 1 is in the middle when y is 1. After that, advance() runs in the loop header once row y is finished, and it loads row y + 2. Row y + 1 was already in memory before anything in row y was written. Every value in the sums is therefore the one the image had before the call, just as with the full copy.

The sums themselves keep their form. `four` still adds the direct neighbours and `diagonal` the corner ones, and the inversion for `v == 0` that follows receives the same numbers. The loops still cover columns 1 to W - 2 and rows 1 to H - 2, so the surround value is never read here, and passing GetWhiteValue() only fills the constructor argument. The early return of 0 for images under 3 pixels on a side stays ahead of the window.

I considered working on packed bytes, combining shifted rows eight pixels at a time. That would be faster still, but it would put the bit order, the unused bits at the end of a row and the inversion for swapped colour tables into these routines. GetPixelValue1Bit already hides the first two, and keeping it leaves the comparisons readable. The window removes the repeated reads and the large copy, which is the waste I can justify fixing without that extra risk.

I also considered merging Erode and Dilate into one routine that spreads a given value, since they look like mirror images. They are not written as exact mirrors: Erode asks whether a neighbour differs from `black`, while Dilate asks whether one equals `black`. The two forms agree whenever black and white are different values. I cannot rule out from these loops a colour table for which GetBlackValue and GetWhiteValue give the same index, so I keep both conditions as they are and change only where their operands come from.

The window stores int32_t values although a pixel is a single bit. This lets the comparisons with `black` and `white` stay in the type those variables have, and lets the sums work without casts. The price is small: for a width of 2480 the three vectors take 3 x 2482 x 4 = 29,784 bytes, whatever the height, against the 8,699,840 bytes of the present copy. Erode and Dilate gain this small buffer where they had none, which is a fair exchange for reading each pixel once.

Two small inputs show that the results hold. Take a 3 x 3 image with only the centre black, and dilate it. At column 1 of row 0 the present lines see white and get black from GetSouth; the new lines get the same black from down(1), so the pixel turns black. At column 0 of row 0 all four neighbours are white in both versions. The result is a plus, which is what the tests expect of a dilated dot.

Now erode a 3 x 3 image that is entirely black. At column 0 of row 0, GetWest answers white today, so the pixel becomes white; in the new lines mid(-1) holds `white` and gives the same outcome. The centre has four black neighbours and stays black, and the other seven border pixels turn white through one missing side or another. A single-row image also works: up and down both return `outside`, so Erode turns every pixel white.

The existing tests already cover the plus, the border case and the counts of RemoveSaltAndPepper. Beyond those, a test should pin down an image one pixel wide and one pixel high, both with white as 1 and with white as 0, because that is where the surround does all the work. For RemoveSaltAndPepper, the useful case is three otherwise isolated pixels in a diagonal line across consecutive rows with MinLowConnections at 1: changing the top one must not alter how the middle one is judged. The rotation of the rows is the only part here that could get that wrong.

@@ -18,14 +18,18 @@
 //      have an interior are left as they are.
 //   3. RemoveSaltAndPepper decides every pixel on the image as it was
 //      before the call, reading the real neighbours of pixels next to the
-//      frame (the frame itself is never changed).
+//      frame (the frame itself is never changed).  It, Erode and Dilate read
+//      the image through a window of three rows (row_window), so their
+//      working memory grows with the width of the image, not its height.
 //   4. The neighbour readers answer the white value for a neighbour outside
 //      the image.
 //   5. ReduceDark needs blocks of at least 1 x 1 that fit the image
 //      ("Invalid argument !", "Image too small !"); the reduced image's
 //      resolution is the receiver's divided by the block size, as for the
 //      other sampled images.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "dibproc/tone_support.h"
@@ -37,6 +41,57 @@
 std::unique_ptr<TDIB> same_size_mono(const TDIB &image) {
     return new_like(image, int32_t(image.GetWidth()), int32_t(image.GetHeight()));
 }
+
+// Three consecutive rows of a 1-bit image, unpacked to one value per pixel
+// and surrounded by the value `outside`: up, mid and down take columns -1 to
+// the width.  Row 0 is in the middle at first; advance moves one row down.
+// A row is read from the image once, before the row above it reaches the
+// middle, so a caller may write to the middle row of the image itself and
+// still see every value as it was.
+class row_window {
+public:
+    row_window(const TDIB &image, int32_t outside)
+        : image_(image),
+          width_(int32_t(image.GetWidth())),
+          height_(int32_t(image.GetHeight())),
+          outside_(outside),
+          up_(size_t(width_) + 2, outside),
+          mid_(up_),
+          down_(up_) {
+        load(mid_, 0);
+        load(down_, 1);
+    }
+
+    void advance() {
+        std::swap(up_, mid_);
+        std::swap(mid_, down_);
+        load(down_, next_++);
+    }
+
+    int32_t up(int32_t x) const { return up_[size_t(x + 1)]; }
+    int32_t mid(int32_t x) const { return mid_[size_t(x + 1)]; }
+    int32_t down(int32_t x) const { return down_[size_t(x + 1)]; }
+
+private:
+    // The first and last entries of a row are never written: they stay
+    // `outside`.
+    void load(std::vector<int32_t> &row, int32_t y) {
+        if (y >= height_) {
+            std::fill(row.begin(), row.end(), outside_);
+            return;
+        }
+        for (int32_t x = 0; x < width_; ++x) row[size_t(x + 1)] = int32_t(image_.GetPixelValue1Bit(x, y));
+    }
+
+    const TDIB &image_;
+    const int32_t width_;
+    const int32_t height_;
+    const int32_t outside_;
+    int32_t next_ = 2;  // the row the next advance loads
+    std::vector<int32_t> up_;
+    std::vector<int32_t> mid_;
+    std::vector<int32_t> down_;
+};
 
 // Sets pixels whose four neighbours all have the value `around` and which
 // have the other value to `around`, one at a time (a change counts at once).
@@ -66,16 +121,14 @@
     require_bits(*this, 1);
     const int32_t W = int32_t(GetWidth()), H = int32_t(GetHeight());
     if (W < 3 || H < 3) return 0;
-    std::vector<uint8_t> bits(size_t(W) * size_t(H));
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) bits[size_t(y) * W + x] = uint8_t(GetPixelValue1Bit(x, y));
-    auto at = [&](int32_t x, int32_t y) { return int32_t(bits[size_t(y) * W + x]); };
+    row_window rows(*this, GetWhiteValue());
+    rows.advance();  // the first row decided is row 1
     int32_t count = 0;
-    for (int32_t y = 1; y + 1 < H; ++y)
+    for (int32_t y = 1; y + 1 < H; ++y, rows.advance())
         for (int32_t x = 1; x + 1 < W; ++x) {
-            const int32_t v = at(x, y);
-            int32_t four = at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1);
-            int32_t diagonal = at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1);
+            const int32_t v = rows.mid(x);
+            int32_t four = rows.mid(x - 1) + rows.mid(x + 1) + rows.up(x) + rows.down(x);
+            int32_t diagonal = rows.up(x - 1) + rows.up(x + 1) + rows.down(x - 1) + rows.down(x + 1);
             if (v == 0) {
                 four = 4 - four;
                 diagonal = 4 - diagonal;
@@ -114,11 +167,12 @@
     const int32_t black = GetBlackValue(), white = GetWhiteValue();
     auto out = same_size_mono(*this);
     const int32_t W = int32_t(GetWidth()), H = int32_t(GetHeight());
-    for (int32_t y = 0; y < H; ++y)
+    row_window rows(*this, white);
+    for (int32_t y = 0; y < H; ++y, rows.advance())
         for (int32_t x = 0; x < W; ++x) {
-            int32_t v = int32_t(GetPixelValue1Bit(x, y));
-            if (v != white && (GetWest(x, y) != black || GetEast(x, y) != black || GetNorth(x, y) != black ||
-                               GetSouth(x, y) != black))
+            int32_t v = rows.mid(x);
+            if (v != white && (rows.mid(x - 1) != black || rows.mid(x + 1) != black || rows.up(x) != black ||
+                               rows.down(x) != black))
                 v = white;
             out->SetPixelValue1Bit(x, y, uint32_t(v));
         }
@@ -130,11 +184,12 @@
     const int32_t black = GetBlackValue();
     auto out = same_size_mono(*this);
     const int32_t W = int32_t(GetWidth()), H = int32_t(GetHeight());
-    for (int32_t y = 0; y < H; ++y)
+    row_window rows(*this, GetWhiteValue());
+    for (int32_t y = 0; y < H; ++y, rows.advance())
         for (int32_t x = 0; x < W; ++x) {
-            int32_t v = int32_t(GetPixelValue1Bit(x, y));
-            if (v != black && (GetWest(x, y) == black || GetEast(x, y) == black || GetNorth(x, y) == black ||
-                               GetSouth(x, y) == black))
+            int32_t v = rows.mid(x);
+            if (v != black && (rows.mid(x - 1) == black || rows.mid(x + 1) == black || rows.up(x) == black ||
+                               rows.down(x) == black))
                 v = black;
             out->SetPixelValue1Bit(x, y, uint32_t(v));
         }
